The tests claim that the chart cursor is restored after the whole-chart leaf refresh and after the level-1 sync. Both start on the last row, where an unrestored walk could also stop. They should fail when either routine leaves the cursor elsewhere.

Both checks put the cursor on the last row with `chart->Last()`, call the routine and expect that same row afterwards. A routine that walks forward and forgets to restore the cursor can finish on exactly that row, so the expectation holds with or without the restore. In the leaf test, 1002 is also the row whose flag changes, so a routine that merely stays on the row it wrote last would pass too.

The header promises that `RefreshLeafFlags` and `SyncChildrenWithLevel1` restore the cursor, so the expectation is right and only the starting row is weak. I start from the second row instead, reached with `First()` and `Next()`. I could start on the first row, but a routine that rewinds when it finishes would then pass unnoticed. Searching for the row with a chart routine would tie the setup to other code under test, so plain navigation is better, with an `ASSERT_EQ` confirming the starting row.

Take the mode 2 refresh over 1001, 1001001 and 1002. If the restore were missing and the walk stopped on the last row, the cursor would read 1002. The present check expects 1002 and passes; starting on 1001001, the check expects 1001001 and fails. For the sync, 6603 sorts after the accounts below 6602, so a walk that stops at the first account outside that tree also lands on the row expected today. Starting on 6602001 exposes this.

Moving the start has one side effect. The final `mj` check in the leaf test reads the current row, and 1001001 is a leaf already, so it would read "True" without proving that the query holds the new flag. I therefore move to 1002 with `Last()` before reading it, which only moves the cursor in the open query. The expected table contents stay as they are in both tests, since the starting row should not affect what is written.

@@ -155,11 +155,17 @@
     RefreshLeafFlags(*chart, "1001", 0);
     EXPECT_EQ(chart->AsString("dm"), "1002");
     // Mode 2 gets no code because it goes through the whole chart; 1002, which has no child, turns
-    // from 0 to 1.
+    // from 0 to 1. A walk through the chart can end on the last row by itself, so the cursor
+    // starts on the middle row, which is neither an end of the chart nor the row written.
+    chart->First();
+    chart->Next();
+    ASSERT_EQ(chart->AsString("dm"), "1001001");
     RefreshLeafFlags(*chart, "", 2);
-    EXPECT_EQ(chart->AsString("dm"), "1002");
+    EXPECT_EQ(chart->AsString("dm"), "1001001");
     EXPECT_EQ(rows("select dm, mj from kjkmGL order by dm", {}, {"dm", "mj"}),
               (Rows{"1001|0", "1001001|1", "1002|1"}));
+    // Read on 1002, the row that changed; 1001001 was a leaf before.
+    chart->Last();
     EXPECT_EQ(chart->AsString("mj"), "True") << "the query holds what was written";
 }
 
@@ -214,9 +220,13 @@
     // before the call. Mode 2 stands for a modification.
     JcKm2SMode = 2;
     JcKm2SNew = {.dm = "6602", .mc = "管理费用", .lb = 4, .fx = 1, .hb = true};
-    chart->Last();
+    // 6603 comes right after the accounts below 6602, so a walk over them can end there by itself.
+    // Starting on 6602001 shows whether the cursor is put back.
+    chart->First();
+    chart->Next();
+    ASSERT_EQ(chart->AsString("dm"), "6602001");
     SyncChildrenWithLevel1(*chart);
-    EXPECT_EQ(chart->AsString("dm"), "6603");
+    EXPECT_EQ(chart->AsString("dm"), "6602001");
     // Category, direction and hb go down to both lower levels, while sx keeps each row's own
     // value, 0 and 6. 6603 begins with other digits and is left alone.
     EXPECT_EQ(rows("select dm, lb, fx, hb, sx from kjkmGL order by dm", {},
